When a character is placed with SetPos, only its coordinates change. The body and attack boxes it already has keep their old absolute edges, so until they are next filled, a hit can land on the spot the character has left and miss it where it now stands. Placing a character should bring both boxes along by the same distance, so that they match what the hit table would give at the new position. A box that has not been set yet should stay as it is, and shots and effects already in play should not move.

SetPos stores x and y in nX and nY and does nothing else. The boxes are not relative to those two values, though. PieceBox takes a box from the hit table, adds nX to its horizontal edges and nY to its vertical edges, and hands back absolute edges. Once rcBody has been filled this way, it is a snapshot of where the character stood at that moment, and a later SetPos leaves that snapshot behind.

The per-frame control code fills rcBody through PieceBox, so the mismatch probably lasts only until the character's next step. That is still long enough to matter: a script can place a character between two steps, and whatever tests a hit in the meantime compares against the old edges. rcAttack is an absolute box of the same type, and I expect it to be filled the same way, so it needs the same treatment.

The hit table's own example shows the effect. A left edge of -8 at nX 100 gives 92. If the character is then placed with SetPos(200, 80), rcBody.left is still 92 today, although PieceBox would now answer 192. With the new lines SetPos computes a distance of 200 - 100, which is 100, and carries the edge from 92 to 192. If nY was already 80, the vertical distance is 0 and the top and bottom edges keep their values.

The obvious alternative is to call PieceBox again from SetPos. I decide against it because PieceBox needs an animation and a piece number, and SetPos would have to guess which ones produced the box. PieceBox can also fail, in which case the caller supplies its own fallback, and SetPos would have to repeat that fallback. Moving the existing box by the difference needs none of this: it works for a table box and a fallback box alike, and leaves the shape unchanged. The difference has to be taken before nX and nY are overwritten, so the boxes move first.

The edges are 16-bit while the position is an int, so I want both routes to cut their sums identically. I therefore put the addition in one helper, MovedBox, and let PieceBox use it too. It adds in long long and casts to short at the end. For ordinary positions PieceBox gives the same edges as before. For a far position the two still agree: a left edge of -8 carried from 0 to 40000 becomes -25544, and that is also what PieceBox computes at 40000. Taking the difference in long long also keeps x - nX from overflowing when the arguments are extreme.

A box whose four edges are all zero needs care. I treat it as one that has not been worked out yet, which is probably how a new character begins. Shifting it would turn it into a single-pixel box at the character's position, and since edges are inclusive, that pixel could be touched. CarryBox therefore leaves such a box alone, so placing a new character before its first step gives the same boxes as today. The cost is that a genuine one-pixel box exactly at the origin would also stay put, which I accept as harmless.

Shots and effects stay where they are. They have been released into the scene, and dragging them along with a placed character would look wrong. The same goes for the aim coordinates, which describe a target and not the character. The comment at the head of the code should say which things follow SetPos and which do not, because the name alone does not tell a reader.

A test should fill rcBody and rcAttack with known edges, place the character elsewhere, and check that all eight edges move by the right distance. Placing it back should restore the first values, and placing it where it already stands should change nothing. A further case should check that all-zero boxes survive SetPos(100, 80) untouched. It is also worth comparing a carried body box with the one filled by the next step in the same pose, provided that step does not move the character.

@@ -11,7 +11,8 @@
 // level and regeneration rules. The record owns the animations in apAni, while shots and effects
 // play clones with a life of their own. OpenAni hands the current pSprPack to LoadAniPack, so
 // OpenSpr comes before it. The pose helpers at the end look animations up through Ani, which turns
-// a number out of range into null, so they accept any nState.
+// a number out of range into null, so they accept any nState. SetPos takes rcBody and rcAttack
+// along with the character; its shots and effects already in play stay where they are.
 BYTE gbLastDir, gbPrevDir, gbHoldCount, gbIdleCount;
 BYTE gbAttackHeld;
 
@@ -58,6 +59,26 @@
     nValue = (short)(nValue + nMax / 2);
     if (nValue > nMax)
         nValue = nMax;
+}
+
+// The box rc moved by dx and dy. The sums are taken wide, since a position may be any int, and
+// cut to the 16 bits of an edge at the end; a box moved in two steps is cut to the same edges as
+// one moved at once.
+HITBOX MovedBox(const HITBOX& rc, long long dx, long long dy) {
+    HITBOX rcNew;
+    rcNew.left = (short)(rc.left + dx);
+    rcNew.top = (short)(rc.top + dy);
+    rcNew.right = (short)(rc.right + dx);
+    rcNew.bottom = (short)(rc.bottom + dy);
+    return rcNew;
+}
+
+// Moves a box along with its character. Four zero edges are what the constructor gives: such a
+// box has not been worked out yet and stays as it is, or it would become a pixel that can be hit.
+void CarryBox(HITBOX& rc, long long dx, long long dy) {
+    if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0)
+        return;
+    rc = MovedBox(rc, dx, dy);
 }
 
 } // namespace
@@ -120,6 +141,13 @@
 }
 
 void CHERO::SetPos(int x, int y) {
+    // The boxes hold absolute edges, so they make the same move; otherwise a hit tested before
+    // they are next filled would meet the place the character has left. The distance is taken
+    // from the old position, so this comes before the new one is stored.
+    const long long dx = (long long)x - nX;
+    const long long dy = (long long)y - nY;
+    CarryBox(rcBody, dx, dy);
+    CarryBox(rcAttack, dx, dy);
     nX = x;
     nY = y;
 }
@@ -212,10 +240,7 @@
         return false;
     // Table boxes are relative to the position: a left edge of -8 at nX 100 gives 92. On failure
     // rc is left untouched, so the caller supplies its own fallback.
-    rc.left = (short)(pBox->left + nX);
-    rc.right = (short)(pBox->right + nX);
-    rc.top = (short)(pBox->top + nY);
-    rc.bottom = (short)(pBox->bottom + nY);
+    rc = MovedBox(*pBox, nX, nY);
     return true;
 }
 
